The check for advertising clicks depends on how an address happens to be spelled. A search engine's click link goes through when its sa parameter is not the first one in the query, or when the host is written with its final dot. The opposite also happens: an ordinary page of the same engine is refused because "url?sa=" or "act2.aspx?" occurs inside a parameter value or the fragment. Please recognise these two click pages by the page and query the address really has, and treat a host with a final dot as the same host. The other markers should keep working as they do.

The rules in kAdRules pair a host pattern with a list of markers, and isAdvertisingClick reports a click when the host matches and rest contains one of the markers, ignoring case. That treats everything after the host as one flat text. For a marker such as "pagead/" this is adequate, because the text itself gives the click away. For "url?sa=" and "act2.aspx?" it is not, because these two strings really describe a structure: a page, followed by a query, and in the first case a certain parameter in that query.

The flat comparison misses clicks, because "url?sa=" only matches when sa comes directly after the question mark. The order of query parameters normally carries no meaning, so the same click page with another parameter in front is the same link. Take a host of the first rule and the rest "/url?q=shoes&sa=L". The text contains neither "pagead/" nor "url?sa=", so the present loop finds nothing and the address is not taken for a click, while "/url?sa=L&q=shoes" on the same host is.

The comparison also errs the other way. With the rest "/search?q=url?sa=", the marker is found inside the value of q, and a plain results page counts as an advertising click. The same happens with "act2.aspx?" on a host of the second rule, whether it stands in a parameter value or in the fragment. openUrl refuses an advertising click with a message, so the user gets a wrong explanation and no page.

The third weakness is in the host. The patterns in kAdRules end in "$" directly after the last label, and splitHost removes the user part and the port but leaves a final dot in place. A host name with its final dot is the fully qualified spelling of the same name, yet none of the three patterns matches it, so the markers of the rule are never even tried.

I could turn the markers into regular expressions and let "url?" be followed by any parameters before "sa=". That would fix the order of parameters, but it would still search the whole rest and so keep the false refusals, unless each expression were also anchored to the path. Such expressions get hard to read, and every new click page would need the same care again. A small table entry that says how the path ends and which parameter is required states the intent directly, and the matching is written once.

So I add a ClickPage with pathEnd and parameter, and AdRule gets a list of them beside its markers. The first rule keeps "pagead/" as a marker and gets the page "url" with the parameter "sa=". The second rule has no markers left and gets "act2.aspx" with an empty parameter, which means that any query counts. The third rule has an empty page list. I write that empty list out, so that each entry in the table shows all three fields.

isClickPage first cuts the rest at '#', then looks for the first '?'. Without one there is no query and the answer is false. The text before the question mark must end in pathEnd, and then one of the pieces between '&' signs must start with the parameter. For "/url?q=shoes&sa=L" the path is "/url" and the pieces are "q=shoes" and "sa=L", so the result is true. For "/search?q=url?sa=" the first question mark follows "/search", which does not end in "url", so the result is false, and as "pagead/" is absent too, the address is no longer a click.

Several details of the old comparison should survive. Both checks stay case-insensitive. Comparing the end of the path, not a whole segment, keeps a path such as "/myurl" covered, as the old substring was. Storing the parameter with its '=' means that "/url?sa" without a value still does not count, and "/url?usa=1" does not count either. "/act2.aspx?" with nothing after the question mark was a match before and remains one, because an empty parameter is satisfied as soon as a query exists.

I leave the remaining markers as text searched in the whole rest. A click link of that sort may well carry its target address in a parameter, and narrowing those markers to the path could let through clicks that are refused today. I also do not look at the value of sa. The present marker ignores it, so any value in any position now counts equally; deciding between values would be a different policy.

The final dot is best removed in splitHost, after the port has been cut off, because in a host with both the dot stands before the colon. Doing it there serves all three patterns at once, and none of them has to change. The value is only a local host for the rule comparison inside isAdvertisingClick; url itself is not modified by it, so the spelling the user gave is not rewritten here. Commands such as the list view's call openUrl with an address and use only the result, so they need no change.

A test should pin down sa in first, middle and last position on a host of the first rule, in upper and lower case, and the near misses "usa=" and a bare "sa". It should check that "url?sa=" and "act2.aspx?" inside a parameter value or after '#' let the address open, and that "/act2.aspx?" is still refused. For the host, one click with a final dot and one with a final dot plus a port are enough. A case with "pagead/" inside a query value is also worth having, since it documents that this marker deliberately keeps its wide search.

@@ -1,5 +1,6 @@
 #include "app/OpenUrl.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,20 +17,33 @@
 const QRegularExpression kBareHost(
     u"^[^/?#:.\\\\@%\\s]+(\\.[^/?#:.\\\\@%\\s]+)+\\.?(:[0-9]{1,5})?([/?#].*)?$"_s);
 
-// The click links of search engines' paid listings: a host of the engine and a marker in the
-// rest of the address.
+// A page of a search engine that forwards clicks: the end of its path and the start of a query
+// parameter, '=' included, that may stand anywhere in the query. With an empty parameter any
+// query will do, even an empty one.
+struct ClickPage {
+    QString pathEnd;
+    QString parameter;
+};
+
+// The click links of search engines' paid listings: a host of the engine, and either a marker
+// anywhere in the rest of the address or one of the engine's click pages.
 struct AdRule {
     QRegularExpression host;
     QStringList markers;
+    QList<ClickPage> clickPages;
 };
 
 const AdRule kAdRules[] = {
     {QRegularExpression(u"(^|\\.)(google(\\.[a-z]{2,3}){1,2}|googleadservices\\.com|"
                         u"googlesyndication\\.com|doubleclick\\.net)$"_s),
-     {u"pagead/"_s, u"url?sa="_s}},
-    {QRegularExpression(u"(^|\\.)(bing\\.com|msn\\.com|live\\.com)$"_s), {u"act2.aspx?"_s}},
+     {u"pagead/"_s},
+     {{u"url"_s, u"sa="_s}}},
+    {QRegularExpression(u"(^|\\.)(bing\\.com|msn\\.com|live\\.com)$"_s),
+     {},
+     {{u"act2.aspx"_s, {}}}},
     {QRegularExpression(u"(^|\\.)yahoo(\\.[a-z]{2,3}){1,2}$"_s),
-     {u"overture.com"_s, u"clickserve"_s}},
+     {u"overture.com"_s, u"clickserve"_s},
+     {}},
 };
 
 // Splits "scheme://host:port/rest" into the lower-cased host and the rest from the first '/',
@@ -47,7 +61,31 @@
     if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
         host.truncate(colon);
     }
+    // A fully qualified name may end in a dot; the rules are written without it.
+    if (host.endsWith(u'.')) {
+        host.chop(1);
+    }
     rest = url.mid(end);
+}
+
+// Whether the rest of an address, as splitHost gives it, leads to the click page. Only the
+// address's own path and query count, not text inside a parameter's value or the fragment.
+bool isClickPage(const QString& rest, const ClickPage& page) {
+    const QString target = rest.section(u'#', 0, 0);
+    const qsizetype query = target.indexOf(u'?');
+    if (query < 0 || !target.left(query).endsWith(page.pathEnd, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (page.parameter.isEmpty()) {
+        return true;
+    }
+    const QStringList parameters = target.mid(query + 1).split(u'&');
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(page.parameter, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isAdvertisingClick(const QString& url) {
@@ -60,6 +98,11 @@
         }
         for (const QString& marker : rule.markers) {
             if (rest.contains(marker, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        for (const ClickPage& page : rule.clickPages) {
+            if (isClickPage(rest, page)) {
                 return true;
             }
         }
